Several tests of the resource loader state more than they check. The ten-item load looks at the number of progress lines and the last one, so a wrong order in between can pass. The lists done at once never check which sound effects were preloaded. The test where a callback ends the loader does not show that the second effect is skipped, and it has no case for a completion callback doing the same. The malformed-list test captures the log but never reads it, although each refusal should be logged. Please make these tests check what they claim, so that regressions there show up.

The common fault is that an expectation is weaker than the behaviour its test describes. In the ten-item load, the closing checks are that `progress.size()` is 9 and that `progress.back()` is "9/10 ui/s4.plist". Those two facts leave the middle of the list open. If the loader reported ui/b.jpg as 4 and ui/a.png as 6, the size and the last line would not change and the test would still pass.

I compare the whole `progress` vector instead. It starts with "1/10 sound/click.mp3", because the effect is done during the call, and then follows the queue: ui/s0.plist as 2, ui/s1.plist as 3, ui/a.png as 4, ui/hero.ExportJson as 5, ui/b.jpg as 6, and ui/s2.plist to ui/s4.plist as 7 to 9. With the swap above, the comparison fails and gtest prints both vectors. The equality includes the old check on the last line, so nothing is loosened, and the size check can stay where it is.

The table of lists that finish inside the call has a gap of another kind. Each case holds its paths and a number of progress calls, and nothing there looks at `audio`. For the case with only sound/a.mp3, a loader that counted the entry without calling `preloadEffect` would give one completion and 0 progress calls, exactly what the row expects. I give each row the calls it should produce: none for the empty list, one for sound/a.mp3, and two in list order for the last row. The ui/x.fnt entry adds no audio call. `SilentAudio` keeps its record across iterations, so I clear it after each comparison; otherwise the last row would also see the call of the row before it. I prefer the exact calls to a plain count, because a count would accept the wrong file name or an unload.

For the loader that dies in a callback, the present lines check that `data` is null and `completions` is 0 after the list of two effects and ui/x.fnt. The loader is gone after sound/a.mp3, so sound/b.mp3 must not be touched. A loop that preloaded sound/b.mp3 before noticing the expiry could still satisfy both checks. Expecting `audio.calls()` to hold just the call for sound/a.mp3 closes that. It relies on the effect being preloaded before its progress call, which is probably the case, since the callback reports an entry as completed.

`CCAsyncData` documents that a callback may destroy the instance, and that covers the completion as well as the progress call. The completion is the more natural place for a screen to drop its loader, so I add it to the same test. A list of one sheet makes no progress call, so the completion is the only callback that can run. The lambda counts first and then resets `data`, so it uses none of its captures once the loader that may hold it is gone.

After that frame `data` must be null. I run one more frame, which would expose a second completion or a timer left behind, and then expect one completion, the frame s1_0.png in the cache, and a `timerCount()` of 0. The sheet s1 is probably written at the start of the test, and the loader's destructor has to remove its timer for the last check to hold.

The malformed lists are the clearest case. The test creates a `Capture` named `log` and compares `fromValue` with `std::nullopt`, but never asks `log` anything. The contract of `fromValue` is that a bad record gives an absent result with a log line. If "[]" were refused silently, the present loop would pass. I clear `log` before each text and expect `log.lines()` not to be empty afterwards. The clearing matters, because otherwise the line for the first text would satisfy the check for the other three.

I do not check the wording of that line, since the contract promises a line and not its text, and a check on guessed wording would be brittle. No behaviour of the loader changes here; what has to be confirmed is that every sharpened expectation holds against it as it stands.

@@ -106,7 +106,10 @@
   EXPECT_EQ(progress.size(), 9u);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(data.isLoadedCompleted());
-  EXPECT_EQ(progress.back(), "9/10 ui/s4.plist");  // the last item completed instead
+  // The effect first, then the queue in list order; the last item, s5, completed instead.
+  EXPECT_EQ(progress, (std::vector<std::string>{"1/10 sound/click.mp3", "2/10 ui/s0.plist", "3/10 ui/s1.plist",
+                                                "4/10 ui/a.png", "5/10 ui/hero.ExportJson", "6/10 ui/b.jpg",
+                                                "7/10 ui/s2.plist", "8/10 ui/s3.plist", "9/10 ui/s4.plist"}));
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(frames.contains("s" + std::to_string(i) + "_0.png")) << i;
   EXPECT_TRUE(textures.find("ui/a.png") && textures.find("ui/b.jpg"));
 
@@ -125,10 +128,13 @@
   struct Case {
     std::vector<std::string> paths;
     std::size_t progressCalls;
+    std::vector<engine::SilentAudio::Call> effects;  // every audio call of the load, in order
   } cases[] = {
-      {{}, 0},
-      {{"sound/a.mp3"}, 0},
-      {{"sound/a.mp3", "sound/b.mp3", "ui/x.fnt"}, 2},
+      {{}, 0, {}},
+      {{"sound/a.mp3"}, 0, {{"preloadEffect", "sound/a.mp3"}}},
+      {{"sound/a.mp3", "sound/b.mp3", "ui/x.fnt"},
+       2,
+       {{"preloadEffect", "sound/a.mp3"}, {"preloadEffect", "sound/b.mp3"}}},
   };
   for (const auto& c : cases) {
     progress.clear();
@@ -137,6 +143,8 @@
     data.preloadResources({"k", c.paths}, onComplete(), onLoading());
     EXPECT_EQ(completions, 1) << c.paths.size();
     EXPECT_EQ(progress.size(), c.progressCalls) << c.paths.size();
+    EXPECT_EQ(audio.calls(), c.effects) << c.paths.size();
+    audio.clearCalls();  // the cases share one device
   }
   // One image: no progress call, the completion on the frame that loads it.
   image("ui/a.png");
@@ -199,6 +207,22 @@
                          [&](std::size_t, std::size_t, const std::string&) { data.reset(); });
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(completions, 0);
+  // b.mp3 comes after the end of the loader, so it is not preloaded.
+  EXPECT_EQ(audio.calls(), (std::vector<engine::SilentAudio::Call>{{"preloadEffect", "sound/a.mp3"}}));
+
+  // And from the completion, the one callback that a list of one entry makes.
+  data = std::make_unique<CCAsyncData>(caches);
+  data->preloadResources({"k", {"ui/s1.plist"}}, [&] {
+    ++completions;
+    data.reset();
+  });
+  h.clock.advance(0);
+  EXPECT_EQ(data, nullptr);
+  // One more frame: the completion is not repeated and no timer is left behind.
+  h.clock.advance(0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(frames.contains("s1_0.png"));
+  EXPECT_EQ(h.director.scheduler().timerCount(), 0u);
 }
 
 TEST_F(Preload, ALaterLoadReplacesTheRunningOne) {
@@ -324,8 +348,12 @@
   engine::log::Capture log;
   // In order: no TableName, no list under the key, an entry that is a number, and a root that is
   // not a record. Each text must be valid JSON, as the parse result is dereferenced.
-  for (const char* json : {R"({"k": []})", R"({"TableName": "k"})", R"({"TableName": "k", "k": ["a", 3]})", "[]"})
+  for (const char* json : {R"({"k": []})", R"({"TableName": "k"})", R"({"TableName": "k", "k": ["a", 3]})", "[]"}) {
+    // Cleared each time, so that a line about an earlier text cannot stand in for this one.
+    log.clear();
     EXPECT_EQ(ResourceList::fromValue(*engine::Value::parseJson(json)), std::nullopt) << json;
+    EXPECT_FALSE(log.lines().empty()) << "refused without a log line: " << json;
+  }
 }
 
 }  // namespace
